A cylinder emitter whose normal is not vertical does not fill a cylinder. Its circle stays flat in the XZ plane, so a sideways normal gives a thin sheet of start positions. The circle should stand at right angles to the normal, including for saved emitters with a tilted normal, which will then look different.

The start-position geometry of the box, sphere, cylinder and ring should also stand apart from the code that builds particle records, so each shape can be read alone. Box, sphere, ring and upright cylinders must keep their present positions and random sequence.

The cylinder emitter takes a distance along X, turns it in the XZ plane with turnInPlane and then adds Normal * h. The present comment says as much: the circle lies in the XZ plane, and the normal only shifts the point along the axis. That is a real cylinder only when the normal points along Y. For any other normal the result is a slanted cylinder, and for a normal lying in the XZ plane it has no height at all.

A concrete case shows it. I take Center (0, 0, 0), Radius 2, Length 3, OutlineOnly true and Normal (1, 0, 0), with a drawn angle of 0 and h equal to 1.5. The present lines give an offset of (2, 0, 0) and a position of (3.5, 0, 0). That point lies on the axis instead of 2 units away from it, and it is also past the end of a cylinder that is 3 units long.

With the same settings and an angle of 90 degrees, the present position is about (1.5, 0, 2), which is correct. So some angles land on the surface and others do not, and Y equals Center.Y for every particle. The caller asked for a tube along X and gets a flat patch.

The cure is to build the circle from two unit axes that are perpendicular to the normal. I want the axes that X and Z become when the Y axis is turned onto the normal by the shortest rotation. For a unit normal n, with s = 1 / (1 + n.Y), these are (1 - n.X² s, -n.X, -n.X n.Z s) and (-n.X n.Z s, -n.Z, 1 - n.Z² s). Both are perpendicular to n and to each other.

This choice matters because upright cylinders must not change. When n.X and n.Z are 0, the two axes are exactly (1, 0, 0) and (0, 0, 1), apart from the sign of some zeros. Multiplying the turned x and z by them returns the same numbers, so a cylinder with Normal (0, 1, 0) keeps its positions without a special case. Taking a cross product with an arbitrary helper axis would also give a perpendicular pair, but it could rotate or mirror the circle for upright normals and so move every particle.

The formula has one weak spot: the divisor 1 + n.Y reaches 0 when the normal points straight down. A circle perpendicular to n is also perpendicular to -n, so I invert n when n.Y is negative. The divisor is then never below 1. Only the cross-section uses the inverted copy; the shift along the axis still uses Normal itself, so a downward normal still sends particles downward.

The length of the normal needs care too. Today a normal of length 2 doubles the offset along the axis, and that must stay. I therefore normalise only the copy that the axes are built from, so the length of the normal does not stretch the radius. A zero normal is left unchanged by normalize, which gives s equal to 1 and the plain X and Z axes. That is the flat XZ disc that a zero normal produces today.

Under the new lines the sideways example works out as follows. The unit normal is (1, 0, 0) and s is 1, so the axes are (0, -1, 0) and (0, 0, 1). At angle 0 the position becomes (1.5, -2, 0), exactly 2 from the axis and halfway along the length. At 90 degrees it remains about (1.5, 0, 2). For the upright Normal (0, 1, 0), angle 0 gives (2, 1.5, 0) both before and after.

The second half of the work is where this geometry lives. The box, sphere, cylinder and ring lambdas each mix the arithmetic of the shape with startVelocity and makeParticle. Putting the axis calculation into the cylinder lambda would make that lambda longer still. I prefer one small function per shape that returns a start position: boxPoint, spherePoint, cylinderPoint and ringPoint. Each lambda then reads as position, velocity, record.

These can be free functions in the anonymous namespace, because they need only draw, drawBelow, os::Randomizer::rand, remainderIn, scaledRemainder and turnInPlane. Calls to startVelocity and makeParticle stay in the member functions, since both are protected members of the base class and a free function cannot reach them. No class declaration has to change, and the emitters keep their constructors and setters. The code that copies emitters constructs them from the same parameters as before, so it is unaffected.

The order of the random draws is part of the behaviour, since a run can be replayed from the seed. Each shape function therefore draws in the order its lambda uses now. The box draws X, Y and Z, and the sphere draws the distance and then three angles. The cylinder draws the distance unless OutlineOnly is set, then the angle, then the height. The ring draws the spread, the sign and then the angle in tenths of a degree. Each lambda stores the position in a local before calling startVelocity, so the position draws still come first.

The two axes depend only on Normal, so I compute them once per emission, before emitInto runs, much as the box already computes its extent. They need no random draw, so tilting a cylinder does not disturb the sequence for later emitters. Since emitt reads Normal each time, a call to setNormal takes effect at the next emission without any cached state to invalidate.

The visible consequence is that an existing effect with a tilted normal will look different, including one loaded from saved attributes. The attribute names and values do not change; only what is made from Normal does. I think this is the right trade, because the present shape does not match the radius and length the user set. An option to keep the old slanted shape would need a new setting in the interface and the saved form, for a result that nobody is likely to want.

A test should use a tilted normal such as (0.6, 0.8, 0) with OutlineOnly set, and check that every start position lies Radius away from the axis within a small tolerance. It should also check that the distance along the axis stays between 0 and Length. A downward normal and one of length 2 are worth adding, the latter to pin that only the axial offset doubles. The existing emitter tests use Normal (0, 1, 0) for cylinders, so they probably guard the unchanged upright case already, along with the other shapes.

@@ -1,8 +1,9 @@
 /*
  * Five shape emitters: point, box, sphere, cylinder and ring. Each emitt asks due how many
  * particles to make. Except for the point emitter, each then passes a per-particle lambda to
- * emitInto, which refills that emitter's own Particles array. Each lambda draws a start position
- * from the shape, takes startVelocity(Direction) and builds the record with makeParticle. The
+ * emitInto, which refills that emitter's own Particles array. Each lambda takes a start position
+ * from its shape's function (boxPoint, spherePoint, cylinderPoint or ringPoint), then
+ * startVelocity(Direction), and builds the record with makeParticle. The
  * point emitter instead rewrites one member record. Each serializer writes the shape's keys and
  * then writeCommon, and each deserializer reads the same keys and then readCommon.
  */
@@ -21,6 +22,77 @@
 f32 draw() { return static_cast<f32>(os::Randomizer::rand()); }
 // Returns a value in 0..n-1; n must not be 0. For example, drawBelow(360) gives 0..359.
 u32 drawBelow(u32 n) { return static_cast<u32>(os::Randomizer::rand()) % n; }
+
+// The start positions of the shapes. The order of the draws in each function is fixed, so that a
+// run can be replayed from the seed.
+
+//! A point in the box that starts at corner and reaches extent along the axes.
+core::vector3df boxPoint(const core::vector3df& corner, const core::vector3df& extent)
+{
+	core::vector3df p;
+	p.X = corner.X + remainderIn(draw(), extent.X);
+	p.Y = corner.Y + remainderIn(draw(), extent.Y);
+	p.Z = corner.Z + remainderIn(draw(), extent.Z);
+	return p;
+}
+
+//! A point at some distance along X, turned three times about the centre: never farther than
+//! the radius.
+core::vector3df spherePoint(const core::vector3df& center, f32 radius)
+{
+	core::vector3df offset(scaledRemainder(radius), 0.0f, 0.0f);
+	// Each turn uses a whole-degree angle from 0 to 359.
+	turnInPlane(offset.X, offset.Y, drawBelow(360));
+	turnInPlane(offset.Y, offset.Z, drawBelow(360));
+	turnInPlane(offset.X, offset.Z, drawBelow(360));
+	return center + offset;
+}
+
+//! The X and Z axes after the shortest turn that takes the Y axis onto the normal's line. They
+//! span the cylinder's circle; a normal along Y, or of length 0, leaves them as they are.
+struct SCrossSection
+{
+	explicit SCrossSection(const core::vector3df& normal)
+	{
+		core::vector3df n = normal;
+		n.normalize();
+		// Opposite normals share one circle; with n.Y at least 0 the divisor is at least 1.
+		if (n.Y < 0.0f)
+			n.invert();
+		const f32 s = 1.0f / (1.0f + n.Y);
+		AxisX.set(1.0f - n.X * n.X * s, -n.X, -n.X * n.Z * s);
+		AxisZ.set(-n.X * n.Z * s, -n.Z, 1.0f - n.Z * n.Z * s);
+	}
+
+	core::vector3df AxisX;
+	core::vector3df AxisZ;
+};
+
+//! A point of the circle spanned by section, shifted along the normal.
+core::vector3df cylinderPoint(const core::vector3df& center, f32 radius, bool outlineOnly,
+							  const SCrossSection& section, const core::vector3df& normal, f32 length)
+{
+	f32 x = outlineOnly ? radius : scaledRemainder(radius);
+	f32 z = 0.0f;
+	turnInPlane(x, z, drawBelow(360));
+	const core::vector3df offset = section.AxisX * x + section.AxisZ * z;
+	// The normal is used as given; a normal of length 2 doubles the offset along the axis.
+	const f32 h = scaledRemainder(length);
+	return center + offset + normal * h;
+}
+
+//! A point of the flat ring in the XZ plane, up to half the thickness inside or outside radius.
+core::vector3df ringPoint(const core::vector3df& center, f32 radius, f32 thickness)
+{
+	// d gets a random sign, so particles spread to both sides of radius.
+	f32 d = scaledRemainder(thickness * 0.5f);
+	if (os::Randomizer::rand() & 1)
+		d = -d;
+	core::vector3df offset(radius + d, 0.0f, 0.0f);
+	// The angle is drawn in tenths of a degree: a draw of 1234 turns by 123.4 degrees.
+	turnInPlane(offset.X, offset.Z, static_cast<f32>(drawBelow(3600)) * 0.1f);
+	return center + offset;
+}
 
 //! The shape's record list emptied, the new ones appended by the caller.
 template <class Emit> s32 emitInto(core::array<SParticle>& particles, u32 count, SParticle*& out, Emit emitOne)
@@ -103,10 +175,7 @@
 	// inside emitInto.
 	const core::vector3df extent = Box.MaxEdge - Box.MinEdge;
 	return emitInto(Particles, count, outArray, [&]() {
-		core::vector3df p;
-		p.X = Box.MinEdge.X + remainderIn(draw(), extent.X);
-		p.Y = Box.MinEdge.Y + remainderIn(draw(), extent.Y);
-		p.Z = Box.MinEdge.Z + remainderIn(draw(), extent.Z);
+		const core::vector3df p = boxPoint(Box.MinEdge, extent);
 		const core::vector3df v = startVelocity(Direction);
 		return makeParticle(now, p, v);
 	});
@@ -156,15 +225,9 @@
 	if (!due(timeSinceLastCall, true, count))
 		return 0;
 	return emitInto(Particles, count, outArray, [&]() {
-		// A point at distance d along X, turned three times about the centre: never farther
-		// than the radius.
-		core::vector3df offset(scaledRemainder(Radius), 0.0f, 0.0f);
-		// Each turn uses a whole-degree angle from 0 to 359.
-		turnInPlane(offset.X, offset.Y, drawBelow(360));
-		turnInPlane(offset.Y, offset.Z, drawBelow(360));
-		turnInPlane(offset.X, offset.Z, drawBelow(360));
+		const core::vector3df p = spherePoint(Center, Radius);
 		const core::vector3df v = startVelocity(Direction);
-		return makeParticle(now, Center + offset, v);
+		return makeParticle(now, p, v);
 	});
 }
 
@@ -188,13 +251,10 @@
 	u32 count = 0;
 	if (!due(timeSinceLastCall, true, count))
 		return 0;
+	// The circle stands at right angles to the normal; its axes are computed once per emission.
+	const SCrossSection section(Normal);
 	return emitInto(Particles, count, outArray, [&]() {
-		// The circle lies in the XZ plane; the normal only shifts the point along the axis.
-		core::vector3df offset(OutlineOnly ? Radius : scaledRemainder(Radius), 0.0f, 0.0f);
-		turnInPlane(offset.X, offset.Z, drawBelow(360));
-		// Normal is used as given; a normal of length 2 doubles the offset along the axis.
-		const f32 h = scaledRemainder(Length);
-		const core::vector3df p = Center + offset + Normal * h;
+		const core::vector3df p = cylinderPoint(Center, Radius, OutlineOnly, section, Normal, Length);
 		const core::vector3df v = startVelocity(Direction);
 		return makeParticle(now, p, v);
 	});
@@ -219,15 +279,9 @@
 	if (!due(timeSinceLastCall, true, count))
 		return 0;
 	return emitInto(Particles, count, outArray, [&]() {
-		// d gets a random sign, so particles spread to both sides of Radius.
-		f32 d = scaledRemainder(RingThickness * 0.5f);
-		if (os::Randomizer::rand() & 1)
-			d = -d;
-		core::vector3df offset(Radius + d, 0.0f, 0.0f);
-		// The angle is drawn in tenths of a degree: a draw of 1234 turns by 123.4 degrees.
-		turnInPlane(offset.X, offset.Z, static_cast<f32>(drawBelow(3600)) * 0.1f);
+		const core::vector3df p = ringPoint(Center, Radius, RingThickness);
 		const core::vector3df v = startVelocity(Direction);
-		return makeParticle(now, Center + offset, v);
+		return makeParticle(now, p, v);
 	});
 }
 
